The idle time-out of a streamed exchange also counts the time the caller spends on the bytes it has already received. If a caller works on one chunk for longer than the idle time-out, its next read fails with "no data received within the idle time-out", even though the server may have sent more in the meantime. The idle time-out should measure only the time spent waiting for the other side, so that a slow consumer is not reported as a silent server. The caller's deadline must stay a fixed moment, and a stream that has already idled out must keep failing at once.

The idle check in `State` rests on one time stamp, `last_progress`. `on_header` and `on_body` set it to the current time when bytes arrive, and `on_progress` does the same when the upload counter has grown. `next_limit` adds `idle` to that stamp, and `check_limits` throws `kTimeout` once the resulting moment is reached.

The stamp is plain wall time, and that is the cause of the problem. All three callbacks run only while curl is being driven, which happens inside `pump_until`. Once a chunk has been handed to the caller nobody drives curl, so nothing can renew `last_progress`, yet the limit derived from it keeps coming closer. The check cannot tell a server that sends nothing from a caller that is not asking.

Take an idle time-out of 5 s and a chunk that arrives at second 100. The caller works on it until second 106 and then reads again. Under the present lines `next_limit` returns second 105, so `check_limits` finds the limit already passed and throws "no data received within the idle time-out". The loop probably checks the limits before it gives curl its turn, so bytes that have long been sitting in the socket do not help. The message is wrong as well, because nobody has looked for data during those 6 s.

This matters wherever chunk handling can be slow. The updater's downloader consumes its transfer through `stream()`, whose callback runs between reads, and the model client reads its events from a `Stream` too. A stalled disk or a busy machine should not look like a network failure there.

The smallest remedy would be to set `last_progress` to the current time whenever `pump_until` starts. I decide against it because of what happens after a time-out. If the server stays silent and `read()` throws, a second `read()` on the same stream fails at once today. With a plain restart it would instead wait through another full idle period before failing. A stream that has idled out should stay idled out.

So I pause the idle clock instead of restarting it. When a wait ends, the moment is stored in `paused_at_`; when the next wait begins, `last_progress_` moves forward by the length of the gap. Silence already waited through is kept, and only the caller's own time drops out. In the example both stamps are practically at second 100, the gap is 6 s, `last_progress_` becomes second 106, and the idle limit falls at second 111. Data that is already there is picked up on the first turn.

The same arithmetic covers the repeated read. Suppose the last byte came at second 100, the wait failed at second 105, and the caller tries again at second 107. The gap of 2 s moves the stamp to second 102, so the limit is second 107, which has been reached, and the read throws again without waiting.

A wait can end by return or by exception: a stop flag, a cancellation, a curl error or a limit. The pause has to be recorded in each case, otherwise the next shift would be computed from an old `paused_at_` and would give away too much time. I therefore tie it to an object, `WaitLimits::Waiting`, which `pump_until` creates first. Its constructor shifts the stamp and its destructor records the pause, so no exit from the loop can miss it.

The deadline must not be paused. The interface promises that a waiting or later read fails once the deadline has passed, and the model client sets it as a point in time derived from its call deadline. With the same 5 s idle time-out and a deadline at second 108, the reader who returns at second 106 now has an idle limit at second 111, so the deadline comes first. If nothing arrives, the read fails at second 108 with "the call's deadline passed". The total time-out is not touched either, since it is handed to curl through `CURLOPT_TIMEOUT_MS`.

With two stamps, a deadline and an upload counter that belong together, I do not want the rule spread over loose members of `State`. I gather them in a small class, `WaitLimits`, next to the other helpers. The callbacks only report progress to it, `configure` gives it the idle time-out, and `Stream::set_deadline` passes the deadline on. The stamp that `configure` takes by hand is no longer needed, because the first `Waiting` shifts the clock to the moment the first wait begins.

The choice between the two limits moves along with it. Today `next_limit` picks the earlier moment, and `check_limits` then works out afterwards which of the two it was in order to choose the text. I let `next()` return the moment together with its text, so the comparison is made once. On a tie the idle text is still the one used, so the comparison there has to be `<=`. The error kind, the curl code, the `before_connected` value and both messages stay as they are.

The poll length needs the same moment, so it becomes `cap()`. It keeps the present rule: the remaining time is rounded down to milliseconds, 1 is added so that the poll ends just past the limit, and a limit already passed gives 0. With 0.4 ms left the poll still lasts at most 1 ms. I clamp in `long long` and convert afterwards, which gives the same values and avoids narrowing a distant limit before it is clamped.

Two details need care. Upload progress must still compare counters, since curl also calls the progress function when nothing has moved; `uploaded()` therefore ignores a total that has not grown. An idle time-out of zero fails on the first check today, and it does so afterwards too, because the shifted stamp is never later than the time the check reads.

Tests should use a local server and short limits. One sends a chunk, lets the reader sleep for longer than the idle time-out, and expects the next `read()` to deliver the second chunk. Another keeps the server silent after the first chunk and expects `kTimeout` about one idle period after the slow reader comes back, followed by an immediate failure on one more read. A third lets the deadline pass while the reader is busy and expects the next wait to fail with `kTimeout`. The present idle tests with a prompt reader should hold unchanged, because for them the gap between waits is close to zero.

@@ -61,6 +61,76 @@
   }
 }
 
+// The time limits of one exchange. The idle limit counts only the time spent waiting for the other side: its
+// clock stands still while no Waiting exists, so a reader that takes long over the bytes it was handed does not
+// use it up. The deadline is a fixed moment and passes whether or not anyone waits.
+class WaitLimits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The moment a limit runs out, and the error text for that case.
+  struct Limit {
+    Clock::time_point at;
+    const char* text;
+  };
+
+  // Lets the idle clock run during its own lifetime. The constructor moves the last progress forward by the length
+  // of the pause; silence waited through earlier is kept, so a stream that has idled out fails again at once.
+  class Waiting {
+   public:
+    explicit Waiting(WaitLimits& limits) : limits_(limits) {
+      limits_.last_progress_ += Clock::now() - limits_.paused_at_;
+    }
+    ~Waiting() { limits_.paused_at_ = Clock::now(); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+   private:
+    WaitLimits& limits_;
+  };
+
+  void set_idle(std::chrono::milliseconds idle) { idle_ = idle; }
+  void set_deadline(std::optional<Clock::time_point> deadline) { deadline_ = deadline; }
+
+  // Bytes have moved, so the silence starts anew.
+  void progress() { last_progress_ = Clock::now(); }
+
+  // Compares the upload counter with the last one seen, because curl reports it also when nothing has moved.
+  void uploaded(curl_off_t total) {
+    if (total <= uploaded_) return;
+    uploaded_ = total;
+    progress();
+  }
+
+  // The limit that runs out first, none when neither is set. Meaningful during a Waiting only. With the deadline
+  // 3 s away and the idle limit 5 s away it is the deadline; on a tie it is the idle limit.
+  std::optional<Limit> next() const {
+    std::optional<Limit> first;
+    if (deadline_) first = Limit{*deadline_, "the call's deadline passed"};
+    if (idle_ && (!first || last_progress_ + *idle_ <= first->at)) {
+      first = Limit{last_progress_ + *idle_, "no data received within the idle time-out"};
+    }
+    return first;
+  }
+
+  // Shortens a poll of `wait_ms` so that it ends just past the next limit.
+  long cap(long wait_ms) const {
+    const std::optional<Limit> limit = next();
+    if (!limit) return wait_ms;
+    // The cast rounds down, so 1 is added: with 0.4 ms left the wait is 1 ms and ends past the limit, where 0
+    // would spin. A limit already passed gives a negative number, which the clamp turns into 0.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit->at - Clock::now()).count() + 1;
+    return static_cast<long>(std::clamp<long long>(left, 0, wait_ms));
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> idle_;
+  std::optional<Clock::time_point> deadline_;
+  Clock::time_point last_progress_ = Clock::now();
+  Clock::time_point paused_at_ = last_progress_;  // when the last Waiting ended
+  curl_off_t uploaded_ = 0;
+};
+
 // Sets one option and turns a refusal into an error (curl refuses only unknown or malformed values).
 template <class T>
 void set_opt(CURL* easy, CURLoption option, T value) {
@@ -126,21 +196,13 @@
   const std::atomic<bool>* stop = nullptr;
   const std::atomic<bool>* scope_stop = nullptr;  // of the StopScope of the thread that started the exchange
 
-  // Our own progress check: the exchange fails once no byte of the answer (head or body) has come for `idle`,
-  // or once the caller's deadline has passed, each told within a few milliseconds of its time.
-  std::optional<std::chrono::milliseconds> idle;
-  std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  curl_off_t uploaded = 0;  // a request body still going out is progress as well
-
-  // Compares the upload counter with the last one seen, because curl calls this also when nothing
-  // has moved. Returning 0 lets the transfer go on.
+  // Our own progress check, fed by the callbacks below: the exchange fails once a limit has run out, which is
+  // told within a few milliseconds of its time.
+  WaitLimits limits;
+
+  // A request body still going out is progress as well. Returning 0 lets the transfer go on.
   static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
-    auto* self = static_cast<State*>(user);
-    if (ulnow > self->uploaded) {
-      self->uploaded = ulnow;
-      self->last_progress = std::chrono::steady_clock::now();
-    }
+    static_cast<State*>(user)->limits.uploaded(ulnow);
     return 0;
   }
 
@@ -154,7 +216,7 @@
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<State*>(user);
     const size_t n = size * count;
-    self->last_progress = std::chrono::steady_clock::now();
+    self->limits.progress();
     if (self->head_done) return n;  // trailers of a chunked body
     std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
@@ -205,7 +267,7 @@
     auto* self = static_cast<State*>(user);
     const size_t n = size * count;
     self->head_done = true;
-    self->last_progress = std::chrono::steady_clock::now();
+    self->limits.progress();
     // Counted before the limit is checked, so the error can report the bytes that arrived. With a
     // limit of 10 and two pieces of 6, the first is buffered and the second brings the count to 12
     // and is dropped; a body of exactly 10 passes.
@@ -249,13 +311,12 @@
     set_opt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
     if (request.total_timeout) set_opt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout->count()));
     if (request.idle_timeout) {
-      idle = std::chrono::duration_cast<std::chrono::milliseconds>(*request.idle_timeout);
+      limits.set_idle(*request.idle_timeout);
       // curl calls the progress function only when NOPROGRESS is off.
       set_opt(h, CURLOPT_NOPROGRESS, 0L);
       set_opt(h, CURLOPT_XFERINFOFUNCTION, &State::on_progress);
       set_opt(h, CURLOPT_XFERINFODATA, this);
     }
-    last_progress = std::chrono::steady_clock::now();
     set_opt(h, CURLOPT_HEADERFUNCTION, &State::on_header);
     set_opt(h, CURLOPT_HEADERDATA, this);
     set_opt(h, CURLOPT_WRITEFUNCTION, &State::on_body);
@@ -340,29 +401,17 @@
   bool stop_requested() const { return cancelled.load() || (stop != nullptr && stop->load()); }
   bool scope_stopped() const { return scope_stop != nullptr && scope_stop->load(); }
 
-  // The next moment the progress check or the deadline fails the exchange; none without either.
-  std::optional<std::chrono::steady_clock::time_point> next_limit() const {
-    std::optional<std::chrono::steady_clock::time_point> at = deadline;
-    // The earlier of the two limits wins: with the deadline 3 s away and the idle limit 5 s away,
-    // the deadline is returned.
-    if (idle && (!at || last_progress + *idle < *at)) at = last_progress + *idle;
-    return at;
-  }
-
   void check_limits() const {
-    const std::optional<std::chrono::steady_clock::time_point> at = next_limit();
-    if (!at || std::chrono::steady_clock::now() < *at) return;
-    // `at` is the earlier limit, so the idle limit is no later than it just when idling is the
-    // cause; on a tie the idle text is used.
-    const bool idle_ran_out = idle && last_progress + *idle <= *at;
-    throw HttpClientError(ErrorKind::kTimeout, CURLE_OPERATION_TIMEDOUT,
-                          idle_ran_out ? "no data received within the idle time-out" : "the call's deadline passed",
-                          !connected());
-  }
-
-  // Drives the exchange until `ready()` holds or the transfer has finished.
+    const std::optional<WaitLimits::Limit> limit = limits.next();
+    if (!limit || WaitLimits::Clock::now() < limit->at) return;
+    throw HttpClientError(ErrorKind::kTimeout, CURLE_OPERATION_TIMEDOUT, limit->text, !connected());
+  }
+
+  // Drives the exchange until `ready()` holds or the transfer has finished. The idle clock runs
+  // just for this long and is paused again on every way out, a throw included.
   template <class Pred>
   void pump_until(Pred ready) {
+    const WaitLimits::Waiting waiting(limits);
     while (!ready() && !finished) {
       // The scope's flag is looked at before the stream's own, so TransferStopped is what gets
       // thrown when both are set.
@@ -390,14 +439,7 @@
       // Nothing wakes the poll when these flags are set, so they have to be polled; cancel() needs
       // no cap because it wakes the poll itself.
       if (stop != nullptr || scope_stop != nullptr) wait_ms = std::min<long>(wait_ms, 50);
-      if (const std::optional<std::chrono::steady_clock::time_point> at = next_limit()) {
-        // The cast rounds down, so 1 is added: with 0.4 ms left the wait is 1 ms and ends past the
-        // limit, where 0 would spin. A limit already passed gives a negative number, which the
-        // clamp turns into 0.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*at - std::chrono::steady_clock::now()).count() + 1;
-        wait_ms = std::clamp<long>(static_cast<long>(left), 0, wait_ms);
-      }
+      wait_ms = limits.cap(wait_ms);
       curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait_ms), nullptr);
     }
   }
@@ -435,7 +477,7 @@
 }
 
 void Stream::set_deadline(std::optional<std::chrono::steady_clock::time_point> deadline) {
-  state_->deadline = deadline;
+  state_->limits.set_deadline(deadline);
 }
 
 void Stream::cancel() {
